The test of the build's data file accepts any declaration containing a member's name, so a property's Get also passes for its missing Let, and a Sub passes for a Function. Each member should need a declaration of its own kind, so that wrongly generated declarations are noticed.

For each member of the interface, the coverage test builds a needle from a blank, the name and either " As " or "(", then looks for it anywhere in the declarations. The needle carries nothing about m.kind except the distinction made by field. Both accessors of isValid therefore search for " isValid(", and one Get line satisfies both. The comment above the size comparison admits this and relies on the count, but a count cannot tell which declarations make it up.

Suppose the interface has a get and a put for isValid, and the declarations hold "Public Property Get isValid() As Boolean" twice. Today both searches succeed and the count is two as expected, so the test passes. With a check by kind, the put finds neither a Let nor a Set and the test fails, naming isValid. Likewise, a refresh without a retval that is written as "Public Function refresh() As Variant" matches " refresh(" today, but no longer matches once a Sub is required.

I put the rule in a small predicate that takes the line, the member and the field flag, and compares from the start of the line. The alternative of comparing against baseClassSource would only repeat the generator's own answer, whereas this test is useful because it derives its expectation from the parsed members. The paramRetval flag separates Function from Sub, which is the rule documented for baseClassSource. Anchoring at "Public " and ending at "(" or " As " still keeps getName from matching getNames.

For writing accessors I accept either Let or Set. The documentation only promises property procedures, so which form a putref or an object-valued put gets still has to be checked, and the test should not invent a rule for it. If a name has both forms, losing one of them is still caught only by the count. The size comparison therefore stays, and its comment has to say what the search can still miss.

@@ -47,6 +47,20 @@
         if (t.name == "BmBase") return t;
     }
     throw std::runtime_error("no BmBase");
+}
+
+// Whether the line declares the member in the form its kind asks for. The opening bracket or " As "
+// after the name keeps it from matching a longer one: "getName(" does not begin "getNames(". A
+// writing accessor may be a Let or a Set.
+bool declares(const std::string& line, const automation::MemberDescription& m, bool field)
+{
+    const auto opens = [&](const std::string& words) { return line.rfind("Public " + words + m.name + "(", 0) == 0; };
+    if (field) return line.rfind("Public " + m.name + " As ", 0) == 0;
+    if (m.kind == automation::MemberKind::get) return opens("Property Get ");
+    if (m.kind != automation::MemberKind::method) return opens("Property Let ") || opens("Property Set ");
+    const bool retval = std::any_of(m.params.begin(), m.params.end(),
+                                    [](const auto& p) { return (p.flags & automation::paramRetval) != 0; });
+    return opens(retval ? "Function " : "Sub ");
 }
 
 TEST(DataFile, WritesTheBaseInterfaceAsVisualBasicSource)
@@ -181,14 +195,11 @@
         // Other properties count per accessor: reading and writing isValid makes two.
         if (field && !fields.insert(m.name).second) continue;
         ++expected;
-        // The leading blank and the ending keep a name from matching inside a longer one: "
-        // getName(" is not found in " getNames(".
-        const std::string needle = " " + m.name + (field ? " As " : "(");
         EXPECT_TRUE(std::any_of(declarations.begin(), declarations.end(),
-                                [&](const std::string& d) { return d.find(needle) != std::string::npos; }))
+                                [&](const std::string& d) { return declares(d, m, field); }))
             << m.name;
     }
-    // The search above would miss a surplus declaration, or a lost Let whose Get is still there;
+    // The search above would miss a surplus declaration, or a lost Let whose Set is still there;
     // the count catches both.
     EXPECT_EQ(declarations.size(), expected);
 }
